Station staff can upload an intake photo to a work order and view it, but they cannot take one back. A wrong or blurred picture therefore stays on the order. Let staff delete a photo with a DELETE request to its existing address. The stored picture should go too. Closed or cancelled orders must refuse the deletion, and a photo id under another order or station must answer 404.

The photo routes register a POST for the upload and a GET for the picture itself, and nothing else. Because the router answers 405 when a path matches under another method, DELETE `/partner/native-crm/orders/o1/photos/p1` gives 405 today, even for the employee who has just attached the wrong picture. The upload handler probably also caps the number of photos per order, in which case a mistaken one would use up a place for good.

I add a handler beside `picture` and register it with `router.del` on the same address, with the same `Capability::Orders` that upload and viewing need. Deleting is a change to the order, so it goes through `orders::editable_order`, which answers 404 `ORDER_NOT_FOUND` outside the station and 409 `ORDER_LOCKED` for a final status. The photo lookup then matches photo, order and station together, as `picture` does. If p1 belongs to o1, a request for p1 under another open order o2 of the same station gets 404 `PHOTO_NOT_FOUND`, and both the row and the file stay.

The order of the steps matters most. A file cannot be rolled back, so deleting it before the commit could leave a row that names a missing picture. I therefore read `file_name` first, delete the row, commit, and only then call `remove_upload`, whose contract asks for exactly that order. It expects the path as records name it, `/uploads/<relative>`, while `StoredImage` documents its file name as relative to the uploads folder, so the handler puts the prefix in front. If the process dies between the commit and the removal, a stray file remains that no row names, which is the milder failure. Marking the row as hidden would avoid touching the disk, but it would need a new column and a filter in every query that reads photos.

The transaction is Immediate, so the status check and the delete cannot interleave with another Immediate transaction, for instance one that closes the order. Two simultaneous deletions of the same photo are serialised as well: the first answers 200 and the second finds no row and answers 404. The lookup statement lives in its own block, so it is reset before the DELETE runs. A file that has already gone does not block the deletion, since `remove_upload` leaves such a case alone.

For p1 on an open order o1, the new route answers 200 with `{"id": "p1"}`, and a later GET of that picture gives 404 `PHOTO_NOT_FOUND`. A test should pin down both replies and the disappearance of the file from the uploads folder. It should also cover the 409 on a closed order with the picture still readable afterwards, the 404 for a photo id under another order, and the 404 on a repeated deletion. The comment at the top names just upload and the picture itself, so it has to mention deletion too.

@@ -1,4 +1,5 @@
-// Intake photos of a work order: upload (multipart) and the picture itself, both for the station only.
+// Intake photos of a work order: upload (multipart), the picture itself and its deletion, all for the
+// station only.
 #include <nlohmann/json.hpp>
 
 #include "api/orders_files.h"
@@ -80,12 +81,42 @@
   return orders::serve_found_image(ctx, query);
 }
 
+// Deletes the photo's row and then its file. The order must still be editable, as for an upload.
+http::Response remove_picture(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  const std::string& photo_id = req.params.at("photoId");
+
+  store::Transaction tx(db, store::TxMode::Immediate);
+  auto order = orders::editable_order(db, scope.station_id, req.params.at("id"));
+  if (!order) return order.error();
+  std::string file_name;
+  {
+    auto query = db.prepare(
+        "SELECT file_name FROM work_order_photos WHERE id = ?1 AND order_id = ?2 AND station_id = ?3");
+    query.bind(1, photo_id).bind(2, order->id).bind(3, scope.station_id);
+    if (!query.step()) return http::error_reply(404, "PHOTO_NOT_FOUND");
+    file_name = query.text(0);
+  }
+  db.prepare("DELETE FROM work_order_photos WHERE id = ?1 AND order_id = ?2 AND station_id = ?3")
+      .bind(1, photo_id)
+      .bind(2, order->id)
+      .bind(3, scope.station_id)
+      .run();
+  tx.commit();
+  // Only after the commit: a rolled back deletion must still find its file.
+  remove_upload(ctx.settings().uploads_dir, "/uploads/" + file_name);
+  json out = {{"id", photo_id}};
+  return http::json_reply(200, out);
+}
+
 }  // namespace
 
 // Upload is registered without a body kind, since it reads the multipart request itself.
 void register_order_photo_routes(http::Router& router, ApiContext& ctx) {
   router.post("/partner/native-crm/orders/:id/photos", station_route(ctx, http::Capability::Orders, Body::None, upload));
   router.get("/partner/native-crm/orders/:id/photos/:photoId", station_route(ctx, http::Capability::Orders, Body::None, picture));
+  router.del("/partner/native-crm/orders/:id/photos/:photoId",
+             station_route(ctx, http::Capability::Orders, Body::None, remove_picture));
 }
 
 }  // namespace crmapi::api
